Clear on the combo tracker has no test, although it promises more than Reset, which keeps the held flags. Cover it: a cleared combo should answer no query, its id should start fresh when added again, and its key should be free for another combo.

The test for Reset presses A, calls Reset, and then expects state 0 while the query for 'a' + kHeld still answers true. Clear has a different contract: the header says that it forgets every combo, and it does so by emptying m_combos. Nothing checks that difference. If Clear were ever changed to wipe only the states, as Reset does, a key held at that moment would go on being reported as held, and these tests would still pass.

I want a separate test beside the one for Reset, because both start from the same situation, a held A, and end with opposite answers. Checking only that Combos() is empty would be too weak, since scripts depend on GetStatus. After Down('A') and Reset, the query 0x861 ('a' plus kQueryHeld) gives true, and so does 0x61 (state 0). After Down('A') and Clear, both must give false, because GetStatus answers false when no combo has the id. The query for state 0 matters most here: a missing combo must not look like an idle one.

Two edge cases follow from clearing while a key is down. The key's release arrives later and finds no combo, which should be harmless, just as Down('Z') already is for a key without one. If 'a' is then added again, it must start unheld and in state 0, which are the defaults in Combo, so no held flag survives from the old entry.

Clearing should also give up a combo's claim on its key. The test about the first combo of a key already registers 'b' with A as its second key while 'a' owns A, so it is the natural place to check this. After Clear, adding 'b' alone and pressing A should make 'b' + kHeld true. I check only the held flag there, because that press comes at the same clock value as the creation, and the choice between pressed and quick is a separate matter. The tracker itself needs no change.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(tracker.GetStatus(Is('a', 0)));
 }
 
+TEST_F(ComboTrackerTest, ClearForgetsCombosAndHeldFlags)
+{
+    Down('A');
+    tracker.Clear();
+    EXPECT_TRUE(tracker.Combos().empty());
+    EXPECT_FALSE(tracker.GetStatus('a' + kHeld));
+    EXPECT_FALSE(tracker.GetStatus(Is('a', 0))); // no combo is left to be in state 0
+    Up('A'); // the late release finds no combo: nothing happens
+    // The same id added again starts unheld, although the key was down when it was cleared.
+    tracker.AddCombo('A', 'a');
+    EXPECT_FALSE(tracker.GetStatus('a' + kHeld));
+    EXPECT_TRUE(tracker.GetStatus(Is('a', 0)));
+}
+
 TEST_F(ComboTrackerTest, OnlyTheFirstComboOfAKeyFollowsIt)
 {
     tracker.AddCombo('B', 'b', 'A'); // second key A is already taken by 'a'
@@ -142,6 +156,12 @@
     EXPECT_FALSE(tracker.GetStatus('x' + kHeld)); // no such id
     EXPECT_FALSE(tracker.GetStatus(0 + kHeld));
     Down('Z'); // no combo: nothing happens
+
+    // Clearing drops 'a', which had taken key A, so 'b' can follow that key now.
+    tracker.Clear();
+    tracker.AddCombo('B', 'b', 'A');
+    Down('A');
+    EXPECT_TRUE(tracker.GetStatus('b' + kHeld));
 }
 
 TEST_F(ComboTrackerTest, FirstPressRightAfterCreationCountsAsQuick)
